When a field check refuses a value, its message quotes the text byte for byte. If the fault is a zero-width space, a no-break space, a tab or a byte order mark, the quoted value looks correct and the message seems to contradict itself. Text that is not UTF-8 puts broken bytes into the message, and a lab cipher in the wrong encoding is blamed on its letters. Quoted values should make such characters and bytes readable, a cipher that is not UTF-8 should be refused as such, and a refused climate value should be quoted without its surrounding white space. Accepted values and messages about ordinary visible text stay as they are.

Quoted is the helper that puts a refused value into a message. At present it copies the text between two quotation marks and does nothing else, and Refuse puts the field's name in front. That is enough while the fault is something the reader can see. It fails when the fault is a character that prints as nothing or as a plain blank, because the message then shows a value that looks right next to the claim that it is wrong.

Take ClimateText with the field "temperature", the unit "°C" and the text "21,5" followed by U+200B, the zero-width space. TrimmedCellText is declared as removing blanks, tabs and line breaks, so it probably leaves U+200B in place, and the value is then not a number. Today's message reads temperature: "21,5" is not a number, with the culprit sitting unseen before the closing quote. I want it to read temperature: "21,5\u200B" is not a number, which tells the reader both what is wrong and where it is.

The second weakness is text that is not UTF-8. SignCipher folds a failed decoding into the same condition as a wrong letter or a wrong length. Suppose the cipher АБ arrives as the Windows-1251 bytes C0 C1. CodePoints returns nothing, and the message carries two raw bytes with the remark that they are not 1 to 3 capital Cyrillic letters А to Я. The letters are in fact fine and the encoding is wrong, so the advice sends the user the wrong way. With a separate refusal the message becomes "\xC0\xC1" is not UTF-8 text.

The natural place for the cure is Quoted itself, because its callers then gain it without any change to their own wording. Describing the bad character in each check would repeat the same search in several functions. It would also have to cope with a text that holds more than one such character, whereas spelling them out inside the quotation covers any number of them and keeps their positions.

To do this Quoted has to work on characters and not on bytes, so it must stand after CodePoints and IsControl. It decodes the text, walks through the code points and keeps a byte offset, so that visible characters are copied from the input unchanged. The number of bytes to advance follows from the size of the code point. This is safe because a successful CodePoints result means that no overlong form was accepted. A small Hex function writes the digits, and it can take the place where Quoted stands now.

IsControl alone is not the right test for what to spell out. It deliberately lets tab and the line breaks through, since XML can carry them, and it knows nothing of the no-break space or the zero-width characters. Widening it would alter which texts are refused, and that is not wanted here. I therefore add a separate predicate, IsUnseen, which starts from IsControl and adds tab, the line breaks, the soft hyphen, the Unicode blanks, the zero-width and direction marks and the byte order mark. The ordinary space stays as it is, because the quotation marks already make it noticeable. All the characters in this set fit into four hexadecimal digits.

When the text does not decode, there are no characters to judge, so Quoted falls back to bytes. Printable ASCII is kept and any other byte is written as \x with two digits. A text with valid Cyrillic before one broken byte therefore shows the Cyrillic as bytes too. I accept that, because guessing which part was intended would need a more forgiving decoder, and the message stays plain ASCII between its quotes.

ClimateText needs one more adjustment. It judges the trimmed text but quotes the untrimmed one. With the new spelling, a harmless line break at the end of the input would appear as \u000A and look like the cause of the refusal. Keeping the trimmed view in a variable and quoting that shows exactly what was judged. Thus "abc" with blanks around it is quoted as "abc", which is a small visible change in the message.

In SignCipher the null test moves out of the combined condition, and the comment about its order has to go with it. The remark about Ё still holds and stays. Because Refuse does not return, points can be used directly after the new test. The limits of 1 to 3 characters and the range А to Я are untouched, so SignCipher accepts the same ciphers as before, and "ABC" still gets the message it gets today.

Tests should pin the zero-width case in ClimateText and the undecodable cipher with their complete messages, and also the cipher А followed by U+200B, which must keep the letter and show \u200B after it. A refused climate value with white space around it should be quoted without it. One case of ordinary visible Cyrillic in a refused cipher, such as Ё, is worth having as well, because it proves that copying by byte offset leaves multi-byte characters intact.

@@ -3,7 +3,8 @@
  * RegistryError that names the field and the problem. CodePoints decodes UTF-8 so that lengths and
  * letters are judged by character and not by byte, while Digits and ReadDecimal settle the shape
  * of numbers before their value is looked at. FormText and ClimateText trim their input; the other
- * checks take it exactly as given, so a stray space is refused.
+ * checks take it exactly as given, so a stray space is refused. Quoted puts a refused text into a
+ * message and spells out the characters that a reader could not see there.
  */
 #include "tesmar/registry/field_checks.h"
 
@@ -24,8 +25,14 @@
     throw RegistryError(field + ": " + problem);
 }
 
-std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+// The lowest `digits` hexadecimal digits of a value, with leading zeros.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string hex(digits, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return hex;
 }
 
 // The code points of a UTF-8 text, or nothing when it is not UTF-8 (overlong forms and
@@ -75,6 +82,45 @@
            (c >= 0x80 && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Characters that a message would show as nothing or as a plain blank: controls, tab and line
+// breaks, no-break and other Unicode blanks, soft hyphen, zero-width and direction marks, byte
+// order mark.
+bool IsUnseen(char32_t c) {
+    return IsControl(c) || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0xAD ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// A refused text as a message shows it: in quotes, with unseen characters written like \u200B.
+// When the text is not UTF-8, its bytes outside printable ASCII are written like \xC0.
+std::string Quoted(std::string_view text) {
+    std::string shown;
+    const auto points = CodePoints(text);
+    if (!points) {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x7F) {
+                shown += "\\x" + Hex(byte, 2);
+            } else {
+                shown += c;
+            }
+        }
+        return "\"" + shown + "\"";
+    }
+    std::size_t start = 0;
+    for (const char32_t point : *points) {
+        // CodePoints refuses overlong forms, so the code point alone gives its length in bytes.
+        const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        if (IsUnseen(point)) {
+            shown += "\\u" + Hex(point, 4);
+        } else {
+            shown += text.substr(start, length);
+        }
+        start += length;
+    }
+    return "\"" + shown + "\"";
+}
+
 // From `min` to `max` ASCII digits and nothing else.
 bool Digits(std::string_view text, std::size_t min, std::size_t max) {
     return text.size() >= min && text.size() <= max &&
@@ -136,10 +182,13 @@
 
 std::string SignCipher(const std::string& field, std::string_view text) {
     const auto points = CodePoints(text);
-    // The null test must stay first, as the later terms dereference points. Ё is refused because
-    // its code point lies outside the range А to Я.
+    // Told apart from wrong letters: the letters may be right and only the encoding wrong.
+    if (!points) {
+        Refuse(field, Quoted(text) + " is not UTF-8 text");
+    }
+    // Ё is refused because its code point lies outside the range А to Я.
     const bool valid =
-        points && !points->empty() && points->size() <= 3 &&
+        !points->empty() && points->size() <= 3 &&
         std::ranges::all_of(*points, [](char32_t c) { return c >= U'А' && c <= U'Я'; });
     if (!valid) {
         Refuse(field, Quoted(text) + " is not 1 to 3 capital Cyrillic letters А to Я");
@@ -176,9 +225,11 @@
 std::string ClimateText(const std::string& field, std::string_view text, std::string_view unit) {
     // No range is applied here, and a leading minus is accepted: "-5.5" keeps its sign and becomes
     // "-5,5" before the unit.
-    const auto value = ReadDecimal(TrimmedCellText(text));
+    const std::string_view trimmed = TrimmedCellText(text);
+    const auto value = ReadDecimal(trimmed);
     if (!value) {
-        Refuse(field, Quoted(text) + " is not a number");
+        // The white space around the value is not at fault, so the message leaves it out.
+        Refuse(field, Quoted(trimmed) + " is not a number");
     }
     return value->written + " " + std::string(unit);
 }
